The RC uplink tests check what the flight controller's terminal receives, but not where the relay finds the frames inside a netlink message. Confirm the position and length reported for back-to-back frames, short ones included, because a byte stream hides wrong boundaries.

The opening comment lists what these tests check: the bytes at the flight controller's end of the pseudo-terminal, the printed text, the logged text and the link flags. All four are effects of handling a message. None of them is the result of the walk itself, although the relay has nl_walk_message, which reports the offset and length of each frame without writing anything. A pseudo-terminal is a byte stream, so it carries no trace of where one frame ended and the next began.

Take frame20, short9 and frame30 behind the 16-byte netlink header, 75 bytes in all. A walk that reported one span of 59 bytes at offset 16 would deliver the same bytes to the terminal as three correct spans, so a comparison of the bytes alone accepts both. Comparing the walk's own result accepts only offsets 16, 36 and 45 with lengths 20, 9 and 30. This matters because the relay is meant to write to the flight controller frame by frame.

I call nl_walk_message directly instead of trying to time separate reads on the terminal, since the timing of reads says nothing reliable about separate writes. The short frame goes in the middle, so its length has to be read correctly for the last frame's offset to come out right. The fixture already supplies all three frames, so no new builder is needed. Messages that are cut short or invalid are a separate matter, and I leave them out of this test.

The test should pin down that the message is valid, that first_len is 20, that the count is three and that each span matches. The count has to be an assertion that stops the test, because the comparison of spans relies on it. The board should also stay empty, since the walk promises to write nothing. The opening comment has to mention the new check and the function that is now fed directly, otherwise its count of four things becomes wrong.

@@ -1,7 +1,8 @@
 /*
- * Drives the relay's RC uplink handling with hand-built netlink deliveries and checks four things:
- * what reaches the flight controller's end of the board's pseudo-terminal, what is printed and
- * logged, and which link flags are left behind. handle_data_from_nl is fed whole messages
+ * Drives the relay's RC uplink handling with hand-built netlink deliveries and checks five things:
+ * where the frames of a message are found, what reaches the flight controller's end of the board's
+ * pseudo-terminal, what is printed and logged, and which link flags are left behind.
+ * nl_walk_message and handle_data_from_nl are fed whole messages
  * directly. rc_uplink_wait reads them from one end of a datagram socket pair, or times out when
  * nothing comes. rc_uplink_thread is only run up to its exit. The fixture raises the shared link
  * globals before each test and zeroes them after, so every test starts with the uplink up unless
@@ -126,6 +127,25 @@
     const bytes frame20 = make_frame({0x01, 0x02, 0x03, 0x04}, 0, DEV_RC, DEV_FC, 1);
     const bytes frame30 = make_frame(bytes(14, 0x5A), 0, DEV_RC, DEV_FC, 2);
 };
+
+// The terminal is a byte stream and cannot show where one frame ends and the next begins.
+TEST_F(RcUplinkTest, WalkReportsWhereTheFramesLie)
+{
+    // 16 + 20 + 9 + 30 = 75, with the short frame between the two long ones.
+    const bytes msg = nl_message(75, concat({frame20, short9, frame30}));
+    const struct nl_frame_span expected[] = {{16, 20}, {36, 9}, {45, 30}};
+    struct nl_walk walk = {};
+    nl_walk_message(msg.data(), msg.size(), &walk);
+    EXPECT_TRUE(walk.valid);
+    EXPECT_EQ(walk.first_len, 20);
+    ASSERT_EQ(walk.count, 3u);
+    for (size_t i = 0; i < walk.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.frames[i].pos, expected[i].pos);
+        EXPECT_EQ(walk.frames[i].len, expected[i].len);
+    }
+    EXPECT_TRUE(board().empty());
+}
 
 TEST_F(RcUplinkTest, WritesEachFrameThatFullyArrived)
 {
